In the uninstall window, the decision to keep the player's data, delete it or stop is made by comparing the clicked button's translated label with the catalog texts. A translation slip that gives two buttons the same wording can therefore delete data the user asked to keep. An answer that matches neither the delete text nor the cancel text lets the removal go ahead. The outcome should follow the button that was pressed, whatever its label says. Closing the window unanswered must still cancel, and askInWindow must keep returning the answer's text to its callers.

The uninstall window offers three answers about the player's own data, and the choice between them is the only thing that stands between a click and a deletion. At present that choice travels as a translated string. The click handler puts the label into answerSlot, askInWindow returns it, and uninstallInWindow compares it first with uninstallPurgeData() and then with uninstallCancelText(). The meaning of a button is therefore whatever its label happens to equal at that moment.

The comment above the three label functions already admits the cost: the texts must differ in every language, because a keep label equal to the purge label would delete the data. Nothing in these lines enforces that rule. A translator who edits the catalog has no reason to know that the wording of a button also controls whether files are deleted.

Take a catalog in which uninstall.answer.keep and uninstall.answer.purge both read "Continue". The user clicks the first button, the slot receives "Continue", the comparison with uninstallPurgeData() succeeds, and purge becomes true. The user pressed the keep button and performUninstall is told to purge. With the click carried as a position, the first button yields 0, position 0 is userDataChoice::keep, and purge stays false.

The cancel answer has a similar weakness. The purge comparison comes first, so a cancel label equal to the purge label starts a purging uninstall instead of leaving. An answer that matches neither text also goes on to the removal, because keep is handled as whatever is left over. For keep that is the intended result, but for an unrecognised answer it is the wrong default.

That leftover case does not even need two equal labels. The labels are fetched through i18n::T when the question is built, and fetched again when the answer is compared. If the interface language changed in between, a click on "Cancel" would be compared with the cancel word of the other language, match nothing, and the uninstall would run. I do not expect a language change during this command, but a destructive step should not depend on that.

The cure is to stop giving the text any meaning inside the uninstall flow. I introduce an internal enum, userDataChoice, with keep, purge and cancel, and one array, kUserDataChoices, that fixes their order. The question builds its labels by walking that array, and the click is turned back into a choice by indexing the same array. The two directions share one list, so they cannot drift apart.

The slot then carries a size_t instead of a string. Its behaviour stays as it is: put drops a second answer while one is unread, the notification comes after the lock is released, and takeFor returns nullopt on a timeout. Position 0 is a valid answer, so it matters that the slot tests value_.has_value() rather than the number. The std::optional already separates "first button" from "no answer yet".

I considered comparing the returned text with question.answers instead of fetching the labels again. That would cure the language change, but two equal labels would still be indistinguishable, and that is the case that loses data. A check that the labels differ would only replace the wrong action with a refusal, and the text would still be what decides. Carrying the position removes the cause of both problems.

Changing askInWindow to return the choice directly would be shorter, but it is declared for use outside this file and promises a string, with the cancel text when the window's loop ends first. I keep that contract. The body moves to an internal waitForClick, which returns the position, or nullopt for a closed window, and askInWindow becomes a thin translation of that result back to text. A caller that passes its own answers still gets back the exact string it passed.

Separating nullopt from a clicked cancel also makes the close case explicit. Today a closed window is turned into the cancel label and recognised again by comparison. In the new flow chooseUserData maps nullopt to userDataChoice::cancel itself. The slot is still read before window.Done() is looked at, so an answer already given continues to win over a close, and the wait keeps its 50 ms slices.

The decision moves into chooseUserData, which also covers the two cases without a question. A purge requested in the arguments returns purge before anything is planned, and an absence of user data returns keep. These give the same purge values as the present code, true and false respectively. uninstallInWindow is left with a switch over three named cases, in which only cancel quits the window and returns before performUninstall.

The question needs some care with its prompt, which names the keep button. The present code fetches the keep text once and uses it in both places, so that the prompt and the button agree. I preserve this by taking the keep text from the answer just added for userDataChoice::keep, instead of fetching it separately. The resulting answers remain keep, purge, cancel, in that order, so anyone who reads the question sees what they see today.

Some comments have to follow. The one over the label functions can no longer say that uninstallInWindow compares against them. It should say that the uninstall goes by the button, while a caller that compares the text from askInWindow still needs three distinct texts. Equal labels would of course remain confusing to the person reading them, and this change does not pretend to fix the wording itself. It only makes sure that each button does its own job.

A test should pin the behaviour by position: clicking the first button keeps the data and removes the rest, the second purges, and the third quits without any removal. The strongest case gives askInWindow two equal answers and checks that a click on either still returns that text, and, if the catalog can be replaced in a test, runs the uninstall with equal keep and purge labels and checks that the first button leaves the data alone. Closing the window while the question is up should still end without a removal, and askInWindow should still return the cancel text in that case even when the caller did not offer it.

@@ -1,13 +1,16 @@
 /*
  * Runs the uninstall command behind a window: asks about user data where there is some, removes
  * the installation and shows the outcome. The window's loop occupies the calling thread, while the
- * question and the removal run in sequence on one task of the window. Button clicks cross from the
- * first to the second through a one-slot queue, and the task updates the window as it goes.
+ * question and the removal run in sequence on one task of the window. A button click crosses from
+ * the first to the second through a one-slot queue, as the position of the button in its row and not
+ * as its text, and the task updates the window as it goes.
  */
 #include "desktop/uninstall_window.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,11 +32,32 @@
 
 using namespace std::chrono_literals;
 
-// The one-slot queue between the answer buttons (window thread) and the work task.
+// What the user decides about their own data; cancel means that nothing is removed at all.
+enum class userDataChoice { keep, purge, cancel };
+
+// The choices in the order of their buttons. The question takes its labels from this list and a
+// click takes its meaning from it, so both always speak of the same button.
+constexpr std::array kUserDataChoices{userDataChoice::keep, userDataChoice::purge, userDataChoice::cancel};
+
+// The button text of a choice in the current language.
+std::string userDataChoiceLabel(userDataChoice choice) {
+  switch (choice) {
+    case userDataChoice::keep:
+      return uninstallKeepData();
+    case userDataChoice::purge:
+      return uninstallPurgeData();
+    case userDataChoice::cancel:
+      break;
+  }
+  return uninstallCancelText();
+}
+
+// The one-slot queue between the answer buttons (window thread) and the work task. An answer is the
+// position of the clicked button, counted from 0.
 class answerSlot {
  public:
   // Drops the answer when one is still unread.
-  void put(const std::string& answer) {
+  void put(size_t answer) {
     {
       std::lock_guard lock(mu_);
       if (value_) return;
@@ -43,7 +67,7 @@
     // mutex.
     cv_.notify_one();
   }
-  std::optional<std::string> takeFor(std::chrono::milliseconds wait) {
+  std::optional<size_t> takeFor(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
     // The predicate catches an answer put before the wait began and ignores spurious wake-ups; on
     // a timeout the slot is empty and the caller gets nullopt.
@@ -54,13 +78,14 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<std::string> value_;
+  std::optional<size_t> value_;
 };
 
 }  // namespace
 
-// These labels are also the values uninstallInWindow compares the answer with, so the three texts
-// must differ in every language: a keep label equal to the purge label would delete the data.
+// For the uninstall these are labels and nothing more: uninstallInWindow goes by the button that was
+// clicked, so a slip in a translation cannot turn one answer into another. askInWindow still returns
+// a text, and a caller that compares it with these needs the three to differ.
 std::string uninstallKeepData() { return i18n::T("uninstall.answer.keep"); }
 std::string uninstallPurgeData() { return i18n::T("uninstall.answer.purge"); }
 std::string uninstallCancelText() { return i18n::T("uninstall.answer.cancel"); }
@@ -77,11 +102,14 @@
     total += item.bytes;
   }
   q.title = i18n::T("uninstall.question.title", {{"product", selfmaint::uninstallDisplayName(env.environment)}});
-  // One text serves both the prompt and the button, so the prompt names the button exactly as it
-  // is labelled.
-  const std::string keep = uninstallKeepData();
+  // The keep text is taken from the answer itself and serves both the prompt and the button, so the
+  // prompt names the button exactly as it is labelled.
+  std::string keep;
+  for (const userDataChoice choice : kUserDataChoices) {
+    q.answers.push_back(userDataChoiceLabel(choice));
+    if (choice == userDataChoice::keep) keep = q.answers.back();
+  }
   q.prompt = i18n::T("uninstall.question.prompt", {{"size", model::formatBytes(total, model::numberStyle::window)}, {"keep", keep}});
-  q.answers = {keep, uninstallPurgeData(), uninstallCancelText()};
   return {q, true};
 }
 
@@ -92,8 +120,12 @@
   return userDataPurgeQuestion(plan.userData(), env);
 }
 
-std::string askInWindow(ui::Window& window, const std::string& title, const std::vector<std::string>& lines,
-                        const std::string& prompt, const std::vector<std::string>& answers) {
+namespace {
+
+// Shows the question with one button per answer and waits for a click: the position of the clicked
+// answer in `answers`, or nullopt when the window closes without one.
+std::optional<size_t> waitForClick(ui::Window& window, const std::string& title, const std::vector<std::string>& lines,
+                                   const std::string& prompt, const std::vector<std::string>& answers) {
   // Shared with the click handlers, so a late click after this function has returned still finds a
   // live slot.
   auto slot = std::make_shared<answerSlot>();
@@ -102,10 +134,10 @@
   details.push_back(prompt);
   window.SetStatus(title, details);
   std::vector<std::shared_ptr<ui::Button>> buttons;
-  for (const auto& answer : answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     auto b = std::make_shared<ui::Button>();
-    b->Label = answer;
-    b->OnClick = [slot, answer] { slot->put(answer); };
+    b->Label = answers[i];
+    b->OnClick = [slot, i] { slot->put(i); };
     buttons.push_back(std::move(b));
   }
   window.SetButtons(buttons);
@@ -113,34 +145,51 @@
   // at the window after each; an untimed wait would never end. The slot is read first, so an
   // answer already given wins over a close.
   for (;;) {
-    if (auto answer = slot->takeFor(50ms)) {
+    if (const auto clicked = slot->takeFor(50ms)) {
       window.SetButtons({});
-      return *answer;
+      return clicked;
     }
     if (window.Done().closed()) {
       window.SetButtons({});
-      // A closed window reads as the cancel label, whether or not the caller offered that answer.
-      return uninstallCancelText();
-    }
-  }
+      return std::nullopt;
+    }
+  }
+}
+
+// Settles what happens to the user data, with a question only where one is needed.
+userDataChoice chooseUserData(ui::Window& window, const model::launcherEnv& env) {
+  // A purge requested in the arguments settles the matter, and no question is shown.
+  if (env.args->purgeUserData) return userDataChoice::purge;
+  const auto [question, asked] = uninstallUserDataQuestion(env);
+  // Without user data there is nothing to purge, and the removal goes on.
+  if (!asked) return userDataChoice::keep;
+  const auto clicked = waitForClick(window, question.title, question.items, question.prompt, question.answers);
+  // The question's answers follow kUserDataChoices one for one, so a position in the one is a
+  // position in the other. A window closed without an answer cancels.
+  return clicked ? kUserDataChoices[*clicked] : userDataChoice::cancel;
+}
+
+}  // namespace
+
+std::string askInWindow(ui::Window& window, const std::string& title, const std::vector<std::string>& lines,
+                        const std::string& prompt, const std::vector<std::string>& answers) {
+  const auto clicked = waitForClick(window, title, lines, prompt, answers);
+  // A closed window reads as the cancel label, whether or not the caller offered that answer.
+  return clicked ? answers[*clicked] : uninstallCancelText();
 }
 
 void uninstallInWindow(const std::shared_ptr<ui::Window>& window, const model::launcherEnv& env) {
-  // A purge requested in the arguments settles the matter, and no question is shown.
-  bool purge = env.args->purgeUserData;
-  if (!purge) {
-    auto [question, asked] = uninstallUserDataQuestion(env);
-    if (asked) {
-      const std::string answer = askInWindow(*window, question.title, question.items, question.prompt, question.answers);
-      if (answer == uninstallPurgeData()) {
-        // The keep answer matches neither branch: purge stays false and the removal goes on.
-        // Cancel leaves before performUninstall is called.
-        purge = true;
-      } else if (answer == uninstallCancelText()) {
-        window->Quit();
-        return;
-      }
-    }
+  bool purge = false;
+  switch (chooseUserData(*window, env)) {
+    case userDataChoice::keep:
+      break;
+    case userDataChoice::purge:
+      purge = true;
+      break;
+    case userDataChoice::cancel:
+      // Leaves before performUninstall is called, so nothing has been removed.
+      window->Quit();
+      return;
   }
   auto progress = [&window](int index, int count, const std::string& title) {
     // Index 1 of 4 gives 0.25; a count of zero gives 0 instead of a division by zero.
